A double claim with more than eight rewards puts all its cells on one spot. `GetPos` has no place for such a count and answers with the origin, and `SetReward` uses that answer as it stands, so the player sees a pile instead of the list on offer.

Show a longer list as centred rows in a bounded area, with cells getting smaller when the rows would otherwise outgrow it. Lists of up to eight rewards must keep today's positions and sizes, and `GetPos` must keep its results for every input, including the origin beyond eight.

`GetPos` takes its places from `BoxReward::GetPos`, moved down by 120, and accepts a count from 1 to 8. Any other count, or an index outside the count, gives `{0, 0, 0}`. As an answer to a question that has no answer this is reasonable, but `SetReward` treats it as a real position. It takes `n` from the size of the stored list, with no upper limit, and asks `GetPos(i, n)` for each cell.

With ten rewards, each call has `n` equal to 10 and fails the `n > 8` test. All ten cells therefore get `{0, 0, 0}`, and after the 10 that `SetReward` adds to `y` they all sit at (0, 10). Each one is popped to a scale of 1.05, because only a single cell gets 1.2. The last cell is probably drawn over the rest, so the player sees one reward and cannot tell what the video button would double.

The obvious place for a fix is `GetPos` itself, but I leave its results alone. It is public and static, its comment promises the origin for a count outside 1 to 8, and a platform test calls it directly with an index and a count. That test may well pin the origin for a count of 9. The need belongs to `SetReward`, which has the whole list and also decides the scale, so the new layout belongs beside it.

I also do not extend the box reward layout, because the chest pop-ups use it for their own cells and this need is only the double claim's. Splitting the list into pages of eight would reuse the known places, but it would need paging controls and would hide part of an offer that the player should see whole. A grid keeps everything in one view.

Position and size have to come from the same decision, because a tighter grid with cells of the old size would overlap again. I therefore put both in a small file-local class, `CellLayout`, built once per list. `Pos` gives a cell's place and `Scale` gives the size it pops to. For up to eight cells `Pos` forwards to `DoubleClaim::GetPos`, and `Scale` returns 1.2 for a single cell and 1.05 otherwise, which are the values in use today.

For a longer list the places are squares in an area 560 wide and 420 high. The canvas scaler matches a reference height of 1280, so narrow phones have less width than the reference 720: a 9:20 screen has 576 units. A width of 560 still fits there. The area is centred 120 below the root's origin, which is the same drop that `GetPos` applies, and I give that number one name so that the two layouts cannot drift apart.

The column count starts at four, which makes each square 140 wide, and three rows of that size fill the 420 exactly. While the rows are too tall, the constructor adds a column, which makes the squares smaller and may also save a row. This loop always ends: once there are as many columns as cells there is one row, and its height is at most 140. The scale is 1.05 times four over the column count, so a cell keeps its proportion to its square.

Ten rewards then give four columns, three rows and a pitch of 140. The first cell's place is (-210, 20), and the 10 that `SetReward` still adds puts it at `y` 30. The last row holds two cells, and the tenth is the right one of them, with its place at (70, -260), set at `y` -250. The scale stays at 1.05, since four columns need no shrinking.

Sixteen rewards show the shrinking. Four columns would need four rows of 140, which is 560 and too tall. Five columns have a pitch of 112 and still need four rows, 448 in all. Six columns have a pitch of about 93.3 and need three rows, 280 in all, so six is chosen. The cells pop to 0.7, and the last row has four of them, centred under the full rows. Today all sixteen would be at (0, 10) with a scale of 1.05.

The boundaries matter most. Eight must still go through `GetPos`, and nine is the first count on the grid. Twelve is the last count with four columns and cells of full size, because its three rows equal the height limit and the loop compares with a strict greater-than. Both 560 / 4 and three times 140 are exact in `float`, so rounding cannot push twelve over the limit. Thirteen moves to five columns and a scale of 0.84.

An empty list needs no special care: its count is 0, so no grid is worked out and the loop over the cells does not run. A short last row is handled by counting the cells that are really in it, so it is centred instead of starting at the left edge. In a full row the same count equals the column count, so one formula serves both.

The light behind each icon is created under its cell, and its shift of 40 is in the cell's local units. It therefore shrinks together with the cell, and I do not touch those lines. How the fade looks on small cells I would still check by eye, although nothing in the new layout should depend on it.

One thing I cannot settle from the code is whether the area clears the title and the buttons, whose places probably come from the pop-up's template. The area reaches from 90 above the root's origin to 330 below it. This has to be checked on a device with nine and with sixteen rewards. If it collides, the width, the height and the drop are named constants, though the drop also moves the lists of up to eight.

A test should call `SetReward` with ten records and check that no two cells share a position, that the first is at (-210, 30) and that the last is at (70, -250). With sixteen records it should check six columns and, once the pop has finished, a scale of 0.7. A list of eight should still match `GetPos` plus the 10, and `GetPos(0, 9)` should still be the origin.

@@ -4,8 +4,12 @@
  * or a finished video then sets isTouch, which shuts out the other path. Both paths end in
  * ClaimStep, which removes the pop-up, fades the cells and grants. OnDestroy covers a pop-up that
  * closes before that point.
+ * Up to eight cells stand in the box reward layout; a longer list stands in a grid of its own, with
+ * smaller cells when it needs more than four columns.
  */
 #include "core/DoubleClaim.h"
+
+#include <algorithm>
 
 #include "core/BoxReward.h"
 #include "core/CoreHooks.h"
@@ -21,12 +25,27 @@
 using namespace engine;
 using MyFramework::DebugMgr;
 
-// Uses the box reward layout moved down by 120; a count outside 1 to 8 or an index outside the
-// count gives the origin.
+namespace {
+// The longest list the box reward layout has places for.
+constexpr int kBoxCells = 8;
+// How far below the root's origin both layouts are centred.
+constexpr float kDrop = 120;
+// The area of the grid for longer lists. The canvas matches the screen's height, so a narrow phone
+// shows less than the reference width of 720.
+constexpr float kGridWidth = 560;
+constexpr float kGridHeight = 420;
+// With this many columns a cell has its full size.
+constexpr int kMinColumns = 4;
+constexpr float kCellScale = 1.05f;
+constexpr float kSingleCellScale = 1.2f;
+}  // namespace
+
+// Uses the box reward layout moved down by kDrop; a count outside 1 to 8 or an index outside the
+// count gives the origin. The cells of a longer list get their places from CellLayout instead.
 Vec3 DoubleClaim::GetPos(int i, int n) {
-    if (n < 1 || n > 8 || i < 0 || i >= n) return {0, 0, 0};
+    if (n < 1 || n > kBoxCells || i < 0 || i >= n) return {0, 0, 0};
     Vec3 p = BoxReward::GetPos(i, n);
-    return {p.x, p.y - 120, 0};
+    return {p.x, p.y - kDrop, 0};
 }
 
 void DoubleClaim::Awake() {
@@ -56,6 +75,46 @@
     }
 }
 
+namespace {
+// Where the cells of one list stand and how large they are. Up to kBoxCells of them use
+// DoubleClaim::GetPos; more fill a grid of square places row by row, from the top left.
+class CellLayout {
+public:
+    explicit CellLayout(int count) : count_(count) {
+        if (!OnGrid()) return;
+        // More columns make the places smaller and the rows fewer. This ends at the latest with
+        // all cells in one row, which is lower than the area.
+        while (float(Rows()) * Pitch() > kGridHeight) ++columns_;
+    }
+
+    Vec3 Pos(int i) const {
+        if (!OnGrid()) return DoubleClaim::GetPos(i, count_);
+        int row = i / columns_;
+        // The last row can be short; it is centred under the others.
+        int inRow = std::min(columns_, count_ - row * columns_);
+        float x = (float(i % columns_) - float(inRow - 1) / 2) * Pitch();
+        float y = (float(Rows() - 1) / 2 - float(row)) * Pitch();
+        return {x, y - kDrop, 0};
+    }
+
+    // The scale a cell pops to; on the grid it shrinks as the places do.
+    float Scale() const {
+        if (count_ == 1) return kSingleCellScale;
+        if (!OnGrid()) return kCellScale;
+        return kCellScale * float(kMinColumns) / float(columns_);
+    }
+
+private:
+    bool OnGrid() const { return count_ > kBoxCells; }
+    int Rows() const { return (count_ + columns_ - 1) / columns_; }
+    // The side of one square place.
+    float Pitch() const { return kGridWidth / float(columns_); }
+
+    int count_;
+    int columns_ = kMinColumns;
+};
+}  // namespace
+
 void DoubleClaim::SetReward(std::function<void(bool)> action, std::shared_ptr<std::vector<RewardStep>> list) {
     m_action = std::move(action);
     // A null list becomes an empty one, so the size below can be read and the claim has a list to
@@ -68,10 +127,11 @@
         return;
     }
     int n = int(m_list->size());
+    const CellLayout layout(n);
     for (int i = 0; i < n; ++i) {
         GameObject* cell = Resources::Instantiate(RewardItem::resourcePath, root);
         if (!cell) return;
-        Vec3 p = GetPos(i, n);
+        Vec3 p = layout.Pos(i);
         cell->transform.SetLocalPosition({p.x, p.y + 10, p.z});
         auto* item = cell->GetComponent<RewardItem>();
         // The pointer handed over addresses one record but shares ownership of the whole vector,
@@ -87,7 +147,8 @@
             Vec3 l = light->transform.localPosition();
             light->transform.SetLocalPosition({l.x, l.y - 40, l.z});
         }
-        Utils::PopScale(cell, 0, n == 1 ? 1.2f : 1.05f);
+        // The light is the cell's child and takes on its scale.
+        Utils::PopScale(cell, 0, layout.Scale());
     }
 }
 
